The open, undo buffer, Save As and profile install commands each set up their file chooser by hand. Each one also names the setting of its remembered folder once to read it and again to write it, so a slip in one place would make a chooser forget its folder without any error. In Save As this setup buries the few steps that decide the final file name. Please rewrite the chooser code so that shared setup and each folder's setting are stated once. Captions, dialog names, filters, proposed names, start folders, stored settings and cancel behaviour must stay exactly as they are.

Four commands in this file open a chooser: askSaveFileName(), loadUndoBuffer(), chooseFilesToOpen() and installProfiles(). Each of them declares a FileRequest and fills parent, caption and objectName by hand. Each then works out a start path from settingsStore(), and after a choice it writes a folder back to settingsStore(). The sequence is the same every time, but nothing in the code says so.

The part that worries me most is the settings key. loadUndoBuffer() names SettingsKey::kLoadUndoDir in the readEntry() call and again, several lines later, in the writeEntry() call. chooseFilesToOpen() does the same with kOpenDir, and installProfiles() with kProfileInstallDir. If somebody copies one of these blocks and changes only one of the two keys, the code compiles and the chooser works, but its remembered folder never moves, or it moves another chooser's folder. Today's keys do match, so this is a weakness of structure and not a wrong result.

The fallback is repeated as well. The open folder falls back to imagesDir() in chooseFilesToOpen(), and askSaveFileName() states the same fallback again for the case where kRememberSaveDir is off. Those two expressions have to agree, because they describe the same setting.

I therefore want one small value that holds a key with its fallback and can both read and keep a folder. I call it KeptFolder, and four functions produce it, one per setting. A command then asks for keptUndoFolder() and has no second chance to name the wrong key. The fallback of the profile folder stays "/", while the other three stay at imagesDir().

An enum with a switch over the settings would also work, but it needs a lookup for the key, another for the fallback and a dispatch in each direction. Plain functions that return a struct say the same with less. Private methods of FileCommands would need declarations in its header, and none of this uses the object's state beyond the window, so the anonymous namespace is the right home.

On top of that, chooserRequest() fills the three fields that all the choosers share. It takes the caption as a finished QString. That matters because installProfiles() passes its caption through JTR, while the other three use QStringLiteral. The rewrite should not alter which texts are translated, so the decision stays with the caller.

The two choosers for image files are alike enough to share everything. They differ in caption, object name, folder setting and whether several files may be picked. chooseImageFiles() takes those as parameters, sets imageFileFilter(), opens the chooser and keeps the folder of the first path. On a cancel it returns an empty list before keep() is reached, just as both commands now return before their writeEntry().

loadUndoBuffer() still has to turn that empty list into std::nullopt, because a cancel must remain distinct from a load that failed. For example, suppose the user picks "/shots/a.tif". At present, folderOf() gives "/shots", which is written under kLoadUndoDir, and file becomes "/shots/a.tif". Under the new code, keep() writes "/shots" under the same key and chosen.first() gives the same file. The write also still happens before the image is touched, so the folder is remembered even when the load then fails.

installProfiles() should not go through chooseImageFiles(). It asks for a folder through existingFolder(), it recognises a cancel by a null string, and it sets no filters. It also runs the chooser inside guarded(), whereas the request is built before that. So it takes only chooserRequest() and a KeptFolder. The KeptFolder is a local variable that the lambda captures by reference, which is the same arrangement that request already relies on.

Save As is the largest of the four. Most of askSaveFileName() works out an extension, a suffix, a proposed name, the filter order and a start folder, and only afterwards does it ask anything. I move that preparation into saveRequest(), with offeredExtension(), proposedFileName() and saveStartFolder() under it. What remains in the method is the sequence a reader looks for: ask, fix the extension, check for an existing file, and keep the folder.

Take an image named "scan.png" with no suffix stored and "/work" as the folder that is read. The present lines replace the extension with "tif", append "_filtered" and hand "/work/scan_filtered.tif" to chooserStart(), with the TIFF filter first. In the new code, offeredExtension() answers "tif", proposedFileName() answers "scan_filtered.tif" and saveStartFolder() answers "/work", so chooserStart() receives the same string. For "photo_filtered.jpg" the suffix is cleared in both versions, and the proposed name is "photo_filtered.jpg" with the JPEG filter first.

Save As has one asymmetry that must survive. With kRememberSaveDir off, it starts from the open folder, yet it still writes the chosen folder under kSaveDir. A helper that tied one setting to one chooser would break this. For that reason saveStartFolder() picks between two KeptFolder values for reading, and askSaveFileName() always calls keptSaveFolder().keep(). The image's own folder is still passed to chooserStart() as the alternative, and confirmOverwrite stays false because the method asks about the corrected name itself.

The signatures of the four commands do not change, so the main window, which loops over chooseFilesToOpen() and stores the optional from loadUndoBuffer(), needs no change. The comments that explain the suffix rule, the TIFF fallback and the choice of start folder move along with their code. The comment at the top of the file gains a sentence about where the requests are built.

Tests should pin down that the requests are identical, and a scripted Prompts implementation that records each FileRequest is suited to that. For every chooser I would check caption, objectName, filters and start, first with an empty store and then after one choice, so that the second request shows that the folder was read back from where it was written. For Save As I would add a case with kRememberSaveDir off, expecting the start in the open folder and the new entry under kSaveDir. A cancel in each chooser should leave its setting untouched.

@@ -5,7 +5,8 @@
  * notice, saves, and only after success marks the image saved and passes the report to m_leftOut
  * and m_saveNotice. Save As gets there through askSaveFileName(), fixExtension() and an options
  * dialog. Revert and the undo buffer reload the existing image in place, then put back the name or
- * the modified flag that the document must keep.
+ * the modified flag that the document must keep. The helpers below build the choosers' requests, and
+ * a KeptFolder both reads and writes the setting of a folder that a chooser starts in.
  */
 #include "app/filecommands.h"
 
@@ -41,6 +42,33 @@
 const QString kJpegFilter = QStringLiteral("JPEG (*.jpg *.jpeg *.jpe *.jps)");
 const QString kTiffFilter = QStringLiteral("TIFF (*.tif *.tiff)");
 
+// A folder that the settings keep for a chooser: the key of its entry, and the folder that serves
+// while there is no entry. Reading and writing go through the same object, so they cannot name
+// different keys by mistake.
+struct KeptFolder {
+    QString key;
+    QString fallback;
+
+    QString read() const { return settingsStore().readEntry(key, fallback); }
+    void keep(const QString& folder) const { settingsStore().writeEntry(key, folder); }
+};
+
+KeptFolder keptOpenFolder() {
+    return {QString::fromLatin1(SettingsKey::kOpenDir), settingsStore().imagesDir()};
+}
+
+KeptFolder keptSaveFolder() {
+    return {QString::fromLatin1(SettingsKey::kSaveDir), settingsStore().imagesDir()};
+}
+
+KeptFolder keptUndoFolder() {
+    return {QString::fromLatin1(SettingsKey::kLoadUndoDir), settingsStore().imagesDir()};
+}
+
+KeptFolder keptProfileFolder() {
+    return {QString::fromLatin1(SettingsKey::kProfileInstallDir), QStringLiteral("/")};
+}
+
 // Looks only at the file name, so a dot in a folder does not count: "/a.b/photo" gives an empty
 // string, "/a/x.y.TIF" gives "TIF" with its case kept.
 QString lastExtension(const QString& path) {
@@ -57,6 +85,72 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// What all the choosers have in common; the caller adds the start and whatever else its kind needs.
+// The caption is shown as it comes, so a caller that wants it translated passes it translated.
+FileRequest chooserRequest(QWidget& window, const QString& caption, const QString& objectName) {
+    FileRequest request;
+    request.parent = &window;
+    request.caption = caption;
+    request.objectName = objectName;
+    return request;
+}
+
+// Asks for image files, starting in the kept folder, and keeps the folder of the first file chosen.
+// A cancel gives an empty list and leaves the kept folder as it was.
+QStringList chooseImageFiles(QWidget& window, const QString& caption, const QString& objectName,
+                             const KeptFolder& kept, bool multiple) {
+    FileRequest request = chooserRequest(window, caption, objectName);
+    request.filters = imageFileFilter();
+    request.start = chooserStart(kept.read(), ChooserKind::Open);
+    const FileAnswer answer = prompts().openFiles(request, multiple);
+    if (answer.paths.isEmpty())
+        return {};
+    kept.keep(folderOf(answer.paths.first()));
+    return answer.paths;
+}
+
+// An image of another type is offered as TIFF: "scan.png" is proposed as "scan_filtered.tif" with
+// the default suffix, and the TIFF filter comes first.
+QString offeredExtension(const JImageMetadata& meta) {
+    const QString ext = meta.extension();
+    if (isJpegExtension(ext) || isTiffExtension(ext))
+        return ext;
+    return QStringLiteral("tif");
+}
+
+QString proposedFileName(const JImageMetadata& meta, const QString& ext) {
+    QString suffix = settingsStore().readEntry(QString::fromLatin1(SettingsKey::kSaveSuffix),
+                                               QStringLiteral("_filtered"));
+    // Keeps suffixes from piling up: "photo_filtered" is proposed again as it is, not as
+    // "photo_filtered_filtered".
+    if (meta.baseName().endsWith(suffix, Qt::CaseInsensitive))
+        suffix.clear();
+    return meta.baseName() + suffix + '.' + ext;
+}
+
+// With remembering on, the chooser starts in the last save folder, otherwise in the last open
+// folder; either one falls back to the images folder when it has no entry.
+QString saveStartFolder() {
+    const bool remember =
+        settingsStore().readBoolEntry(QString::fromLatin1(SettingsKey::kRememberSaveDir), true);
+    return remember ? keptSaveFolder().read() : keptOpenFolder().read();
+}
+
+FileRequest saveRequest(QWidget& window, const JImageMetadata& meta) {
+    const QString ext = offeredExtension(meta);
+    FileRequest request = chooserRequest(window, QStringLiteral("Save image to file"),
+                                         QStringLiteral("save file dialog"));
+    // askSaveFileName() asks instead, for the name with its fixed extension.
+    request.confirmOverwrite = false;
+    const bool tiff = isTiffExtension(ext);
+    request.filters = tiff ? kTiffFilter + ";;" + kJpegFilter : kJpegFilter + ";;" + kTiffFilter;
+    request.selectedFilter = tiff ? kTiffFilter : kJpegFilter;
+    // A remembered folder that is gone gives way to the image's own.
+    request.start = chooserStart(saveStartFolder() + '/' + proposedFileName(meta, ext),
+                                 ChooserKind::Save, {meta.dirPath()});
+    return request;
 }
 
 }  // namespace
@@ -206,38 +300,7 @@
         m_tiffOptionsDlg = new TiffOptionsDlg(&m_window, "tiff options", true);
     if (!m_jpegOptionsDlg)
         m_jpegOptionsDlg = new JpegOptionsDlg(&m_window, "jpeg options", true);
-    const JImageMetadata& meta = image->metadata();
-    QString ext = meta.extension();
-    // An image of another type is offered as TIFF: "scan.png" is proposed as "scan_filtered.tif"
-    // with the default suffix, and the TIFF filter comes first.
-    if (!isJpegExtension(ext) && !isTiffExtension(ext))
-        ext = QStringLiteral("tif");
-    QString suffix = settingsStore().readEntry(QString::fromLatin1(SettingsKey::kSaveSuffix),
-                                               QStringLiteral("_filtered"));
-    // Keeps suffixes from piling up: "photo_filtered" is proposed again as it is, not as
-    // "photo_filtered_filtered".
-    if (meta.baseName().endsWith(suffix, Qt::CaseInsensitive))
-        suffix.clear();
-    const QString proposed = meta.baseName() + suffix + '.' + ext;
-
-    FileRequest request;
-    request.parent = &m_window;
-    request.caption = QStringLiteral("Save image to file");
-    request.objectName = QStringLiteral("save file dialog");
-    request.confirmOverwrite = false;  // asked below, for the name with its fixed extension
-    const bool tiff = isTiffExtension(ext);
-    request.filters = tiff ? kTiffFilter + ";;" + kJpegFilter : kJpegFilter + ";;" + kTiffFilter;
-    request.selectedFilter = tiff ? kTiffFilter : kJpegFilter;
-    const QString images = settingsStore().imagesDir();
-    // With remembering on, the chooser starts in the last save folder, otherwise in the last open
-    // folder; either one falls back to the images folder when it has no entry.
-    const QString folder =
-        settingsStore().readBoolEntry(QString::fromLatin1(SettingsKey::kRememberSaveDir), true)
-            ? settingsStore().readEntry(QString::fromLatin1(SettingsKey::kSaveDir), images)
-            : settingsStore().readEntry(QString::fromLatin1(SettingsKey::kOpenDir), images);
-    // A remembered folder that is gone gives way to the image's own.
-    request.start = chooserStart(folder + '/' + proposed, ChooserKind::Save, {meta.dirPath()});
-    const FileAnswer answer = prompts().saveFile(request);
+    const FileAnswer answer = prompts().saveFile(saveRequest(m_window, image->metadata()));
     if (answer.paths.isEmpty() || answer.paths.first().isEmpty())
         return {};
     const QString name = fixExtension(image, answer.paths.first(), answer.selectedFilter);
@@ -247,7 +310,8 @@
         !askYesNo(&m_window,
                   JTR("File \"%1\" exists.  Overwrite?").arg(QFileInfo(name).fileName())))
         return {};
-    settingsStore().writeEntry(QString::fromLatin1(SettingsKey::kSaveDir), folderOf(name));
+    // Kept even while remembering is off, ready for when it is turned on.
+    keptSaveFolder().keep(folderOf(name));
     return name;
 }
 
@@ -303,22 +367,14 @@
 }
 
 std::optional<bool> FileCommands::loadUndoBuffer(ImageRecord& record) {
-    FileRequest request;
-    request.parent = &m_window;
-    request.caption = QStringLiteral("Choose an image to load");
-    request.objectName = QStringLiteral("open file dialog");
-    request.filters = imageFileFilter();
-    request.start =
-        chooserStart(settingsStore().readEntry(QString::fromLatin1(SettingsKey::kLoadUndoDir),
-                                               settingsStore().imagesDir()),
-                     ChooserKind::Open);
-    const FileAnswer answer = prompts().openFiles(request, false);
+    const QStringList chosen =
+        chooseImageFiles(m_window, QStringLiteral("Choose an image to load"),
+                         QStringLiteral("open file dialog"), keptUndoFolder(), false);
     // A cancel returns no value at all, which callers must keep apart from false, a load that
     // failed.
-    if (answer.paths.isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
-    const QString file = answer.paths.first();
-    settingsStore().writeEntry(QString::fromLatin1(SettingsKey::kLoadUndoDir), folderOf(file));
+    const QString file = chosen.first();
     JImage& image = *record.image();
     // The pixels shown do not change: the image stays as modified as it was.
     const bool wasModified = image.isModified();
@@ -339,32 +395,15 @@
 }
 
 QStringList FileCommands::chooseFilesToOpen() {
-    FileRequest request;
-    request.parent = &m_window;
-    request.caption = QStringLiteral("Choose one or more image files to open");
-    request.objectName = QStringLiteral("open files dialog");
-    request.filters = imageFileFilter();
-    request.start =
-        chooserStart(settingsStore().readEntry(QString::fromLatin1(SettingsKey::kOpenDir),
-                                               settingsStore().imagesDir()),
-                     ChooserKind::Open);
-    const FileAnswer answer = prompts().openFiles(request, true);
-    if (answer.paths.isEmpty())
-        return {};
-    settingsStore().writeEntry(QString::fromLatin1(SettingsKey::kOpenDir),
-                               folderOf(answer.paths.first()));
-    return answer.paths;
+    return chooseImageFiles(m_window, QStringLiteral("Choose one or more image files to open"),
+                            QStringLiteral("open files dialog"), keptOpenFolder(), true);
 }
 
 void FileCommands::installProfiles() {
-    FileRequest request;
-    request.parent = &m_window;
-    request.caption = JTR("Select directory of profiles to install");
-    request.objectName = QStringLiteral("profile open file dialog");
-    request.start =
-        chooserStart(settingsStore().readEntry(QString::fromLatin1(SettingsKey::kProfileInstallDir),
-                                               QStringLiteral("/")),
-                     ChooserKind::Open);
+    const KeptFolder kept = keptProfileFolder();
+    FileRequest request = chooserRequest(m_window, JTR("Select directory of profiles to install"),
+                                         QStringLiteral("profile open file dialog"));
+    request.start = chooserStart(kept.read(), ChooserKind::Open);
     const Failure failure{
         [](const QString& reason) { return JTR("Profile installation error: \n%1").arg(reason); },
         JTR("Profile installation error: \nReason unspecified"), [&] { m_barStatus.end(); }};
@@ -376,7 +415,7 @@
         // installed.
         if (folder.isNull())
             return;
-        settingsStore().writeEntry(QString::fromLatin1(SettingsKey::kProfileInstallDir), folder);
+        kept.keep(folder);
         const JProfileInstall result = JProfileLibrary::instance().install(folder, &m_barStatus);
         prompts().showText(&m_window, installReport(result), false);
     });
